The upload tests can't make the exchange fail on either side of the transfer. The scripted broker accepts every offer and every completion, and the dropping storage peer always gives up halfway through the body.

I'd like tests for three cases: the service fails when the set is offered, the connection is lost after the whole archive has been sent but before any answer, and the completion call fails after the archive is stored. Each must count as a failed upload, and a later attempt on the same job must succeed. Otherwise a backup could be reported as done when it isn't.

The upload is a conversation with two parties: the broker, which is asked before and after the transfer, and the storage, which takes the archive in between. The test doubles for both can fail in very few ways. ScriptedBroker::Candidate records the offered hash and returns answer, and Complete records the identity and returns an empty Status, which means success. Neither has a way to say no.

DroppingPeer has a similar limit on the storage side. Its constructor takes the body size and stores bodyBytes / 2 in half_, and serveOnce stops reading once that many body bytes are in. The only lost connection it can produce is therefore one in the middle of the body.

What is missing are the moments where a wrong result does the most harm. If Complete fails and the upload still returns success, the caller believes in a backup that the service never confirmed. The broker's interface says that success from Complete means the server has verified the stored copy, so its failure can't be treated as a detail. If the connection dies after the last byte, all the progress figures look finished although no status has come back.

For the broker I add two optional failures, candidateFailure and completeFailure. Both are empty by default, so a test that doesn't set them gets the same answers as today. I considered a second broker class that always fails, but the tests I want need one broker that fails first and then recovers, and they also need its records of offers and completions. Clearing an optional between two attempts says exactly that.

The order inside the two methods matters. Candidate still counts the call and keeps the hash before it fails, so a test can tell a refused offer from an offer that was never made. Complete likewise records the identity first. The completed list therefore holds what was asked for and not what was granted, and I put a comment there because the name alone suggests the opposite.

For the peer I add a DropPoint with HalfBody and WholeBody as a second constructor argument, defaulting to HalfBody. Passing a raw byte count would be more general, but it would move the division into the existing test and allow counts larger than the body, where the peer would go on waiting for data. Two named points cover what is needed. The member half_ becomes wanted_, since it no longer always holds half.

Take a body of 300,000 bytes. Under the present constructor half_ is 150,000 whatever the test wants, so the loop in serveOnce breaks with up to half of the archive unread. With DropPoint::WholeBody, wanted_ is 300,000 and the comparison seen.size() - head - 4 >= wanted_ holds only when the last body byte has been read. With the default argument the value is still 150,000, so the midway test keeps its meaning.

The rest of serveOnce already suits the later drop. It frees the TLS object without a shutdown, sets linger to zero seconds and closes the descriptor, so the client gets a reset and no HTTP status. The comment about the small receive window does need attention, because it speaks of the unread half of the body. That is true only for a midway drop, so I limit the sentence to that case.

The second peer test needs the same send hook as the midway test: copy the request, swap the origin and the CA file, and call perform. Instead of repeating that lambda, I give DroppingPeer a route method that returns it as an HttpSend. The lambda captures the peer by this, which is safe as long as the hook isn't called after the peer is gone. In both tests the peer lives until the end of the test body, after the last upload.

The first new test sets candidateFailure while leaving a usable answer in place and a 200 ready at the storage. If the upload ignored the failure, the archive would go out and the empty request list would expose it. Under the present broker the same scenario can't be written, since Candidate would hand over the answer. I compare the result with "ok" for inequality only, because I don't know whether the broker's text comes back as it is or wrapped in another message, and the test shouldn't fix that. After the failure is cleared, the same job must go through with one request and one completion.

The drop test expects "offsite upload interrupted", the message the midway drop already gives. I infer that it applies here too: in both cases perform should return an error and no response, and the upload probably maps that to one message. This is the expectation to check first when the test runs. The last progress figure must equal prepared_.ArchiveBytes, because the peer can't have read bytes that the client had not yet read from the archive. That equality separates this case from the midway one, where the last figure must stay below the total. The completed list must be empty.

After that drop the client can't know whether the object was kept. A real store may well have it, and then the request's if-none-match header makes the next attempt come back with 412. So the test restores the original hook, scripts a 412 and expects the second attempt to succeed and complete the backup.

The third test covers a failing Complete. The storage answers 200 first and 412 afterwards through replySequence, which is what a store holding the object would do. With completeFailure set, the first attempt must not be "ok", exactly one PUT must have arrived, and the completion must have been asked for with kBackupId. I check only the first entry of the list there, since whether a failed completion is asked for again within one attempt is a separate question. Today's Complete would return success, so that first attempt could only end well. I then empty the list and clear the failure. The second attempt must send a second PUT, accept the 412 and complete once.

All of this stays within the test doubles and the new tests. The existing checks keep their values, and the midway test changes only in how it gets its send hook. None of the new tests needs a sleep or a clock: the order of events follows from the scripted failures and from the peer reading a known number of bytes. The fixture's own archive is large enough for the drop after the whole body, because nothing has to be left over in the socket buffers.

@@ -54,13 +54,19 @@
   Result<CandidateResponse> Candidate(const Context&, const Prepared& p) override {
     ++candidates;
     offered = p.ArchiveSHA256;
+    if (candidateFailure) return platform::fs::fail(*candidateFailure);
     return answer;
   }
+  // Keeps the identity before it answers, so completed also lists a completion that failed.
   Status Complete(const Context&, const std::string& id) override {
     completed.push_back(id);
+    if (completeFailure) return platform::fs::fail(*completeFailure);
     return {};
   }
   CandidateResponse answer;
+  // While one of these is set, its call is still recorded but gives this failure.
+  std::optional<platform::fs::Failure> candidateFailure;
+  std::optional<platform::fs::Failure> completeFailure;
   int candidates = 0;
   std::string offered;
   std::vector<std::string> completed;
@@ -308,15 +314,20 @@
   EXPECT_EQ(requests[0].headers.at("x-amz-server-side-encryption"), "AES256");
 }
 
-// A TLS peer that reads the request head and half of the body, then drops the connection.
+// How much of the body a DroppingPeer reads before it drops the connection.
+enum class DropPoint { HalfBody, WholeBody };
+
+// A TLS peer that reads the request head and the body up to its drop point, then drops the
+// connection without an answer.
 class DroppingPeer {
  public:
-  DroppingPeer(std::size_t bodyBytes) : half_(bodyBytes / 2), ca_(webservice::TestCa::create()) {
+  explicit DroppingPeer(std::size_t bodyBytes, DropPoint drop = DropPoint::HalfBody)
+      : wanted_(drop == DropPoint::WholeBody ? bodyBytes : bodyBytes / 2), ca_(webservice::TestCa::create()) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx_, ca_.serverCert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, ca_.serverKey.c_str(), SSL_FILETYPE_PEM);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A small receive window keeps the unread half of the body from fitting in
+    // For a drop at half, a small receive window keeps the unread rest of the body from fitting in
     // the socket buffers, so the client sees the drop before it has read it all.
     int window = 64 << 10;
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -343,6 +354,16 @@
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
   std::string caFile() const { return ca_.caCert.string(); }
+  // A send hook that leads requests to this peer, for use while the peer lives. Only the origin
+  // and the CA file are swapped.
+  HttpSend route() const {
+    return [this](const Request& r) {
+      Request routed = r;
+      routed.url = origin() + r.url.substr(r.url.find('/', 8));
+      routed.caFile = caFile();
+      return base::http::perform(routed);
+    };
+  }
 
  private:
   void serveOnce() {
@@ -359,8 +380,8 @@
         seen.append(buf, static_cast<std::size_t>(n));
         auto head = seen.find("\r\n\r\n");
         // Body bytes so far are the total less the head and its 4-byte ending: with a 200-byte
-        // head and half_ at 1000, reading stops once 1204 bytes are in.
-        if (head != std::string::npos && seen.size() - head - 4 >= half_) break;
+        // head and wanted_ at 1000, reading stops once 1204 bytes are in.
+        if (head != std::string::npos && seen.size() - head - 4 >= wanted_) break;
       }
     }
     SSL_free(ssl);
@@ -370,7 +391,7 @@
     ::close(fd);  // no TLS close, no answer: the connection is reset
   }
 
-  std::size_t half_;
+  std::size_t wanted_;  // body bytes to read before the drop
   webservice::TestCa ca_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
@@ -409,13 +430,8 @@
   prepared_.ArchiveBytes = static_cast<std::int64_t>(archive_.size());
   prepared_.ArchiveSHA256 = base::hexEncode(base::sha256(archive_));
   broker_.answer.Upload.Headers["content-length"] = std::to_string(archive_.size());
-  DroppingPeer peer(archive_.size());
-  options_.send = [&](const Request& r) {
-    Request routed = r;
-    routed.url = peer.origin() + r.url.substr(r.url.find('/', 8));
-    routed.caFile = peer.caFile();
-    return base::http::perform(routed);
-  };
+  DroppingPeer peer(archive_.size(), DropPoint::HalfBody);
+  options_.send = peer.route();
   std::atomic<std::int64_t> last{0};
   EXPECT_EQ(upload([&](std::int64_t received, std::int64_t) { last = received; }), "offsite upload interrupted");
   // The peer had read half the body before the drop, so at least that much was reported as sent,
@@ -423,6 +439,54 @@
   EXPECT_GE(last.load(), prepared_.ArchiveBytes / 2);
   EXPECT_LT(last.load(), prepared_.ArchiveBytes);
   EXPECT_TRUE(broker_.completed.empty());
+}
+
+TEST_F(UploadTest, ConnectionDroppedBeforeTheAnswerIsAnInterruption) {
+  auto routeToFixture = options_.send;
+  DroppingPeer peer(archive_.size(), DropPoint::WholeBody);
+  options_.send = peer.route();
+  std::atomic<std::int64_t> last{0};
+  EXPECT_EQ(upload([&](std::int64_t received, std::int64_t) { last = received; }), "offsite upload interrupted");
+  // The peer read the whole archive, so the progress is complete; without a status that is still
+  // no reason to complete the backup.
+  EXPECT_EQ(last.load(), prepared_.ArchiveBytes);
+  EXPECT_TRUE(broker_.completed.empty());
+  // A store that kept the object before the drop answers the next attempt with 412.
+  options_.send = routeToFixture;
+  fixture_.reply("PUT", objectPath(), Reply(412, "<Error>exists</Error>"));
+  EXPECT_EQ(upload(), "ok");
+  EXPECT_EQ(broker_.completed, std::vector<std::string>{kBackupId});
+}
+
+TEST_F(UploadTest, FailedOfferSendsNothingToStorage) {
+  // The storage would accept the archive and the broker's answer is usable, so only the failure
+  // of the offer can hold the transfer back.
+  fixture_.reply("PUT", objectPath(), Reply(200, ""));
+  broker_.candidateFailure = platform::fs::Failure("web service unavailable");
+  EXPECT_NE(upload(), "ok");
+  EXPECT_EQ(broker_.offered, prepared_.ArchiveSHA256);
+  EXPECT_TRUE(fixture_.requests().empty());
+  EXPECT_TRUE(broker_.completed.empty());
+  // The same job goes through once the service answers again.
+  broker_.candidateFailure.reset();
+  EXPECT_EQ(upload(), "ok");
+  EXPECT_EQ(fixture_.requestsTo(objectPath()).size(), 1u);
+  EXPECT_EQ(broker_.completed, std::vector<std::string>{kBackupId});
+}
+
+TEST_F(UploadTest, FailedCompletionFailsTheUploadUntilALaterAttempt) {
+  // The first attempt stores the object, so the second one finds it there.
+  fixture_.replySequence("PUT", objectPath(), {Reply(200, ""), Reply(412, "<Error>exists</Error>")});
+  broker_.completeFailure = platform::fs::Failure("web service unavailable");
+  EXPECT_NE(upload(), "ok");
+  EXPECT_EQ(fixture_.requestsTo(objectPath()).size(), 1u);
+  ASSERT_FALSE(broker_.completed.empty());
+  EXPECT_EQ(broker_.completed.front(), kBackupId);
+  broker_.completed.clear();
+  broker_.completeFailure.reset();
+  EXPECT_EQ(upload(), "ok");
+  EXPECT_EQ(fixture_.requestsTo(objectPath()).size(), 2u);
+  EXPECT_EQ(broker_.completed, std::vector<std::string>{kBackupId});
 }
 
 TEST_F(UploadTest, CancellationDuringTheTransferIsAnInterruption) {
